When a piece of music runs out, position_ms jumps straight to the end of the music, although the last buffer has only just been handed to the device and its music is still to be heard. A very short sound therefore reports its full length as soon as it starts. Make the position move through that final stretch with the clock, as it does during the rest of playback, and come to rest where the music ended. The resting value should match today's to within a millisecond, including when the decoder cannot tell its position.

The position is built from two kinds of knowledge. While the run is Run::playing, position_ms takes the frames counted before the buffer handed over last and adds the time since last_time, capped at that buffer's length. Once the run is Run::finished, it drops that rule and returns the larger of Mix_GetMusicPosition and the frame count converted to seconds. The first rule follows what is being heard, while the second describes where the file ends.

The switch between the two rules comes too early. music_finished is called while the mixer fills the buffer in which the decoder runs dry, and that buffer has not sounded yet. From that moment position_ms reports the end, even though the tail of the music still has to play. The existing comment says that the last buffer went partly unheard and was not counted, but the part that does contain music is heard, and the position skips over it.

Take a recording of exactly one second on a device running at 44100 Hz. With buffer_frames at 2048, 21 full buffers are counted, which makes 43008 frames or about 975 ms. The remaining 1092 frames last about 25 ms. Under the present lines, position_ms goes from about 975 to 1000 as soon as the hook has run. Under the new lines it gives 975 at that moment, 985 ten milliseconds later, and 1000 once the 25 ms have passed.

A sound shorter than one buffer shows the fault more plainly. A 30 ms sound at the same rate is 1323 frames, so the hook runs during its first mix, while the count is still 0. Today the position is 30 as soon as that mix is done, so the sound never appears to be playing. With the change it starts at 0, reads 10 after ten milliseconds and settles at 30. This matters to any caller that takes the position reaching the length as the sign that playback is over, because closing the device on that sign could cut the tail off.

The clock already has the fields needed to describe the final stretch. last_frames is the number of music frames in the buffer now sounding, frames includes them, and last_time says when that buffer was handed over. A partly filled final buffer fits this description if last_frames holds just the part that contains music. So I let music_finished record that part, and then a finished run can follow the same formula as a playing one.

To find the size of the tail, the hook asks Mix_GetMusicPosition, which is the reading position_ms trusts today for a finished run. A small helper, end_frame, turns it into a frame number and never goes below the frames already counted. The tail is the difference between the two. If the music ends exactly on a buffer boundary, the tail is about zero and the position simply rests at the count.

I considered leaving the decoder query in position_ms and capping it there with the elapsed time. That would be a smaller change, but it would keep two rules for one quantity and would ask the decoder again on every call after the end. The end is a single event, and the hook is where both the count and the decoder's final reading are at hand. Settling it there leaves position_ms with one early return for Run::none and one calculation for everything else.

The hook then makes a mixer call, so locking needs care. The header requires clock_mutex to be taken inside the device lock and never held around a mixer call. I therefore read the decoder position before taking clock_mutex. The hook already runs with the device locked, and count_mixed makes mixer calls from the same situation with Mix_PlayingMusic and Mix_PausedMusic, so I expect this query to be just as safe there.

count_mixed has to change as well, or the fix would undo itself. It currently sets last_frames to 0 before it looks at the run. It is also called at the end of the mix in which the music finished, so it would wipe the tail that the hook has just recorded, and the position would jump to the end again. I make it return first when the run is not Run::playing. For a playing run it still clears last_frames before checking sounding, so a pause behaves as it does now. Later mixes leave a finished clock alone, and the cap in position_ms holds the value at the end.

The decoder and the count can disagree by more than one buffer, for example when a format's own timing is imprecise. Today the larger value wins, and I keep that for the final position. Gliding across the whole difference would be wrong, though, because no more than one buffer is left to hear. So last_frames is limited to buffer_frames, while frames takes the full end position. A large disagreement then appears as a step at the start of the last buffer, followed by normal movement.

Some decoders may not be able to report a position, and the mixer then gives a negative number. The present std::max falls back to the counted frames in that case, and end_frame does the same. With 43008 frames counted and a reading of -1, both the present and the new lines give 975. The tail cannot be measured there, so I do not try to guess it.

Mix_HaltMusic can reach the hook too, and then the decoder may have read far ahead of what was heard. The end recorded in that case is meaningless, but load and halt both call set_run right after halting, which replaces the whole clock. I add a comment in halt, since the order of those two calls now carries more weight. In load, the earlier music has to be halted before music.reset frees it, because the hook reads that music. The order is already right, and the comment there now says why.

One small difference remains in the resting value. The decoder's seconds are rounded to a whole device frame, which at 44100 Hz is at most about 0.011 ms off. After conversion to whole milliseconds, the result can differ from today's by one when the end falls almost exactly on half a millisecond. I accept that, because keeping the clock in frames lets both stages of a run share one formula.

A test should play a short file whose length is not a whole number of buffers and poll position_ms through the end. It should check that the readings never go backwards and that the final one matches the known length within a small tolerance. A sound shorter than one buffer is the sharpest case, because its first readings after play should lie below its length. A second play after the end should start from 0 again, which would catch any tail left over from the earlier run.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int buffer_frames = 2048;
+
+double to_seconds(std::int64_t frames, int frequency) {
+    return static_cast<double>(frames) / frequency;
+}
+
+// The device frame at which the music ended, from the decoder's last position
+// and the frames counted so far. The position is negative when the decoder
+// cannot tell it; the count is then the best answer there is.
+std::int64_t end_frame(double decoder_seconds, int frequency, std::int64_t counted) {
+    return std::max<std::int64_t>(counted, std::llround(decoder_seconds * frequency));
+}
 
 // The finished hook takes no argument, so it finds the engine here.
 SdlMixerEngine* open_engine = nullptr;
@@ -76,7 +87,8 @@
     Mix_Music* loaded = Mix_LoadMUS(path.c_str());
     if (!loaded)
         throw_sdl_error();
-    // Only now that the new music exists does the earlier one go.
+    // Only now that the new music exists does the earlier one go. It is halted
+    // before it is freed, because the finished hook reads its position.
     Mix_HaltMusic();
     music.reset(loaded);
     set_run(Run::none);
@@ -105,6 +117,8 @@
 }
 
 void SdlMixerEngine::halt() {
+    // The finished hook takes this for the music's end and sets the clock
+    // accordingly, so the clock is reset after it.
     Mix_HaltMusic();
     set_run(Run::none);
 }
@@ -115,27 +129,17 @@
         std::lock_guard lock(clock_mutex);
         now_clock = clock;
     }
-    const double rate = frequency;
-    double seconds = static_cast<double>(now_clock.frames - now_clock.last_frames) / rate;
-    switch (now_clock.run) {
-    case Run::none:
+    if (now_clock.run == Run::none)
         return -1;
-    case Run::finished:
-        // The last buffer went partly unheard and was not counted; the
-        // decoder, having read everything, knows where the music ended.
-        seconds = std::max(Mix_GetMusicPosition(music.get()),
-                           static_cast<double>(now_clock.frames) / rate);
-        break;
-    case Run::playing:
-        if (now_clock.last_frames > 0) {
-            // The buffer handed over last is sounding now: move through it
-            // with the clock, but never past its end.
-            const double sounding = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                                  now_clock.last_time)
-                                        .count();
-            seconds += std::min(sounding, static_cast<double>(now_clock.last_frames) / rate);
-        }
-        break;
+    double seconds = to_seconds(now_clock.frames - now_clock.last_frames, frequency);
+    if (now_clock.last_frames > 0) {
+        // The buffer handed over last is sounding now: move through it with
+        // the clock, but never past the end of its music. In a finished run
+        // that is the end of the whole music, where the position then rests.
+        const double sounding =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - now_clock.last_time)
+                .count();
+        seconds += std::min(sounding, to_seconds(now_clock.last_frames, frequency));
     }
     return std::llround(seconds * 1000.0);
 }
@@ -153,8 +157,13 @@
     const bool sounding = Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
     std::lock_guard lock(self->clock_mutex);
     Clock& c = self->clock;
+    // A finished run keeps its last buffer: this is also called at the end of
+    // the mix in which the music finished, and that buffer is yet to sound.
+    if (c.run != Run::playing)
+        return;
+    // While paused or not yet started, the buffer holds no music.
     c.last_frames = 0;
-    if (c.run != Run::playing || !sounding)
+    if (!sounding)
         return;
     c.last_frames = length / self->frame_bytes;
     c.frames += c.last_frames;
@@ -164,7 +173,21 @@
 void SdlMixerEngine::music_finished() {
     if (!open_engine)
         return;
-    std::lock_guard lock(open_engine->clock_mutex);
-    if (open_engine->clock.run == Run::playing)
-        open_engine->clock.run = Run::finished;
+    SdlMixerEngine& self = *open_engine;
+    // The decoder, having read everything, knows where the music ended. It is
+    // asked before the clock is locked, as that lock never spans a mixer call.
+    const double decoder_seconds = Mix_GetMusicPosition(self.music.get());
+    std::lock_guard lock(self.clock_mutex);
+    Clock& c = self.clock;
+    if (c.run != Run::playing)
+        return;
+    // The music ends inside the buffer being mixed now. Count only the part of
+    // it that holds music, and let the position move through that part. Should
+    // the decoder be further ahead of the count than one buffer, the rest of
+    // the difference is skipped, since no more than a buffer is left to hear.
+    const std::int64_t end = end_frame(decoder_seconds, self.frequency, c.frames);
+    c.last_frames = std::min<std::int64_t>(end - c.frames, buffer_frames);
+    c.frames = end;
+    c.last_time = std::chrono::steady_clock::now();
+    c.run = Run::finished;
 }
